The rule that decides whether a subtitle position refers to an existing entry is written out separately in GetNextEntry, GetPrevEntry, FindEntryAt, GetEntryText and GetEntryStart, with a different comparison in almost every one. A reader has to work out each time that they agree, and a later change to one can easily miss the others. Load has a similar clarity problem, because it builds and sorts the entry list in the middle of its own steps. Please state the position rule once and make Load easier to follow. Results, return codes and entry order must stay as they are.

Positions are 1-based, with 0 for no entry, so each method that takes one has to answer the same question: does this number refer to an element of entries_? Today the answer is spelled in several ways. GetPrevEntry tests pos >= 2 && pos <= entries_.size(), FindEntryAt tests hint != 0 && hint <= entries_.size(), and GetEntryText and GetEntryStart test pos > entries_.size() after rejecting 0. GetNextEntry uses pos != 0 && pos < entries_.size(), which combines that question with whether there is a following entry.

None of these is wrong. The cost lies in reading and changing them: the off-by-one between a position and an index is handled by hand in each place, and a strict comparison in one method next to a non-strict one in another looks like a mistake until it has been checked. The subtraction that turns a position into an index is repeated along with the test.

I want one small function that takes the list and a position and returns a pointer to the entry, or null when there is none. EntryAtPosition does this with pos != 0 && pos <= entries.size() and the only remaining entries[pos - 1]. A pointer suits the callers better than a bool, because GetEntryText and GetEntryStart need the entry itself and would otherwise repeat the subtraction. The three navigation methods only test the pointer for null.

The natural alternative is a private member function, but that needs a declaration in the class, and the class is declared in a header that other code includes. A function in an unnamed namespace that receives entries_ as an argument does the same job without touching that header. It takes the vector by non-const reference because GetEntryText hands out a writable wchar_t pointer, so it needs a non-const entry. It takes no lock of its own; the methods call it under the guard they already hold.

I also considered a helper that returns an HRESULT directly, so that GetEntryText and GetEntryStart could share the E_INVALIDARG answer too. I decided against it because the two methods treat position 0 differently around that check. GetEntryText returns E_INVALIDARG before it writes to *text, whereas GetEntryStart has already stored -1 in *start. Those early checks also run before the lock is taken. Leaving them in place keeps both orders exactly as they are, and the helper then only decides between S_FALSE and a real entry.

GetPrevEntry becomes simpler than a plain substitution. With three entries, position 1 fails the present test pos >= 2 and gives 0. Under the new code position 1 has an entry, so the result is pos - 1, which is also 0. Position 3 gives 2 both ways, and positions 0 and 4 give 0 both ways. The separate lower bound of 2 was only needed because the formula did not use the fact that 0 already means no entry. I put that in a comment, since otherwise someone may think the first entry was forgotten.

GetNextEntry turns into two lookups: the entry at pos must exist, and so must the one at pos + 1. With three entries, 2 leads to 3 because both exist, and 3 leads to 0 because there is no entry at 4; today 3 leads to 0 because 3 < 3 is false. The first lookup cannot be dropped, because for pos 0 the second one would find entry 1 and the method would return 1 instead of 0.

The addition deserves one check at the top of the range. SUBPOSITION is an unsigned 32-bit type, so for its maximum value pos + 1 wraps to 0. That does no harm: Load only succeeds when entries_.size() is below that maximum, so the first lookup already returns null and the second is not evaluated. Even if it were, position 0 has no entry either.

In FindEntryAt the hint keeps its meaning. A hint of 2 in a list of three starts the search at index 1, and a hint of 0 or 9 starts it at index 0, under both the present and the new condition. The arguments to FindTextEntry are otherwise the same, so the time lookup itself is not affected.

Load is the other place where the logic is harder to follow than it needs to be. Between storing codePageUsed_ and checking the result, it clears entries_, reserves space, translates every cue and sorts the list. I move that translation into EntriesByStart, which takes the cues and returns the finished list, so Load assigns one value and goes on to its size check. The rules move unchanged: a cue without text is skipped, a cue with empty text becomes an entry without text, and the sort stays stable. For cues at 2000, 1000 and 1000 ms, all with text, the result is still both 1000 ms entries in their reading order, followed by the one at 2000 ms.

The emptiness and size check stays in Load, because it decides whether the load succeeded and is not part of building the list. Likewise, codePageUsed_ is still stored before the entries are built. The vector is returned by value and moved into entries_, so no second copy of the texts is made, and the old contents are replaced as a whole, which makes the explicit clear() unnecessary.

No caller has to change, since the provider's methods keep their signatures and answers. Existing tests already create providers through CreateTextSubProvider and should pass as they stand. The cases worth pinning down are the boundaries on a list of three: GetNextEntry and GetPrevEntry at 0, 1, 3, 4 and the largest SUBPOSITION, and GetEntryText and GetEntryStart at 0 and 4, where the answers are E_INVALIDARG and S_FALSE. A file with two cues at the same start would guard the stable order, and one with an empty text would guard the S_OK answer with a null pointer.

@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace vek::vekx {
+
+namespace {
+
+// The entry that a 1-based position names, or null when there is none: for 0 and for a position
+// past the last entry. Call it with the lock that guards the list held.
+ProviderEntry* EntryAtPosition(std::vector<ProviderEntry>& entries, SUBPOSITION pos) {
+    return pos != 0 && pos <= entries.size() ? &entries[pos - 1] : nullptr;
+}
+
+// Turns a reader's cues into entries sorted by start. Cues without text are skipped.
+std::vector<ProviderEntry> EntriesByStart(const std::vector<vek::subtitle::SSubText>& cues) {
+    std::vector<ProviderEntry> entries;
+    entries.reserve(cues.size());
+    for (const auto& cue : cues) {
+        if (!cue.text) continue;
+        ProviderEntry entry;
+        entry.start = cue.start;
+        // A cue with empty text stays in the list as an entry without text, for which GetEntryText
+        // answers S_OK and a null pointer.
+        if (!cue.text->empty()) entry.text = *cue.text;
+        entries.push_back(std::move(entry));
+    }
+    // The lookup walks the list in start order; the readers give cue order, which entries with the
+    // same start keep.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ProviderEntry& a, const ProviderEntry& b) { return a.start < b.start; });
+    return entries;
+}
+
+} // namespace
 
 ISubPicProvider* CreateTextSubProvider(const char* path, const SubtitleLoadOptions* options, int kind) {
     if (!path || !options) return nullptr;
@@ -40,20 +70,7 @@
     if (frameRate > 0) reader.frameRate = frameRate;
     if (!reader.Open(path, static_cast<uint32_t>(defaultColour), kind)) return false;
     codePageUsed_ = reader.codePageUsed;
-    entries_.clear();
-    entries_.reserve(reader.cues.size());
-    for (const auto& cue : reader.cues) {
-        if (!cue.text) continue;
-        ProviderEntry entry;
-        entry.start = cue.start;
-        // A cue with empty text stays in the list as an entry without text, for which GetEntryText
-        // answers S_OK and a null pointer.
-        if (!cue.text->empty()) entry.text = *cue.text;
-        entries_.push_back(std::move(entry));
-    }
-    // The lookup walks the list in start order; the readers give cue order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const ProviderEntry& a, const ProviderEntry& b) { return a.start < b.start; });
+    entries_ = EntriesByStart(reader.cues);
     // Positions run up to the entry count, so the count has to fit SUBPOSITION. A file without
     // usable cues counts as a failed load.
     return !entries_.empty() && entries_.size() < std::numeric_limits<SUBPOSITION>::max();
@@ -72,20 +89,21 @@
 STDMETHODIMP_(SUBPOSITION) CTextSubFile::GetNextEntry(SUBPOSITION pos) {
     std::lock_guard<std::mutex> guard(lock_);
     // With three entries, 2 leads to 3, while 3, 0 and anything larger lead to 0.
-    return pos != 0 && pos < entries_.size() ? pos + 1 : 0;
+    return EntryAtPosition(entries_, pos) && EntryAtPosition(entries_, pos + 1) ? pos + 1 : 0;
 }
 
 STDMETHODIMP_(SUBPOSITION) CTextSubFile::GetPrevEntry(SUBPOSITION pos) {
     std::lock_guard<std::mutex> guard(lock_);
-    return pos >= 2 && pos <= entries_.size() ? pos - 1 : 0;
+    // The first entry needs no case of its own: 1 - 1 is 0, which already means "no entry".
+    return EntryAtPosition(entries_, pos) ? pos - 1 : 0;
 }
 
 STDMETHODIMP_(SUBPOSITION) CTextSubFile::FindEntryAt(SUBPOSITION hint, int64_t time) {
     std::lock_guard<std::mutex> guard(lock_);
     const int q = TextQueryMs(time, delay_);
-    // The 1-based hint becomes a 0-based index to start from; a hint of 0 or past the end starts
-    // at the first entry.
-    const size_t start = hint != 0 && hint <= entries_.size() ? hint - 1 : 0;
+    // The 1-based hint becomes a 0-based index to start from; a hint that names no entry starts at
+    // the first one.
+    const size_t start = EntryAtPosition(entries_, hint) ? hint - 1 : 0;
     return FindTextEntry(entries_, 0, entries_.size(), start, q, false);
 }
 
@@ -94,11 +112,11 @@
     if (pos == 0) return E_INVALIDARG;
     *text = nullptr;
     std::lock_guard<std::mutex> guard(lock_);
-    if (pos > entries_.size()) return S_FALSE;
-    ProviderEntry& e = entries_[pos - 1];
+    ProviderEntry* entry = EntryAtPosition(entries_, pos);
+    if (!entry) return S_FALSE;
     // The caller gets a pointer into the entry's own buffer: it must not free it, nor use it once
     // the entries are gone.
-    if (e.text) *text = e.text->data();
+    if (entry->text) *text = entry->text->data();
     return S_OK;
 }
 
@@ -107,8 +125,9 @@
     *start = -1;
     if (pos == 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
-    if (pos > entries_.size()) return S_FALSE;
-    *start = int64_t{entries_[pos - 1].start} * 10000;
+    const ProviderEntry* entry = EntryAtPosition(entries_, pos);
+    if (!entry) return S_FALSE;
+    *start = int64_t{entry->start} * 10000;
     return S_OK;
 }
 
